When an exception escapes a scan, the job fails with a generic I/O error whatever the cause. If memory runs out, the person reads a C++ type name. If a disk is full or access is denied, the error code is the same as for any other fault, so the page cannot offer fitting advice. A scan that ends this way should say plainly that memory ran out or a disk is full, and keep the exception's own words as detail. Other operating system errors should carry the error code that matches their cause, with the message text they have today.

The body of `run_scan_thread` guards the scan with two handlers. The one for `std::exception` builds the text "The scan stopped unexpectedly: " followed by `error.what()`, and the catch-all has the same sentence without a cause. Both refuse with `Code::Io`. That keeps the application alive, but it discards whatever the exception type knows about the reason. A `std::system_error` carries an error number, and a `std::bad_alloc` has exactly one meaning, yet both come out as the same kind of failure.

Two inputs show the effect. For a `std::bad_alloc`, libstdc++ returns its type name from `what()`, so the person reads "The scan stopped unexpectedly: std::bad_alloc" with `Code::Io`. With the new handler the text is "The scan stopped because the computer ran out of memory", and "std::bad_alloc" moves into the failure's detail. For a `std::system_error` made from `EACCES` with the context "open", the text is "The scan stopped unexpectedly: open: Permission denied" both before and after, but the code changes from `Code::Io` to the one `system_code` gives for `EACCES`, which is `Code::PermissionDenied`.

The error module already has what this needs. `system_code` takes a fallback code and an error number, and it recognises denied access, a busy resource and a cancelled call. `Failure::with_detail` exists for the raw words behind a shortened message, which the page keeps folded away. Using both means that I add no mapping of my own here, and a scan that ends by exception is classified by the same rule as a refusal that was returned normally. I could look for phrases in `what()` instead, but the error module says that a failure's words never decide its code, because a folder or volume named in them could mislead. The error number does not have that problem.

Running out of memory can arrive in two forms: as `std::bad_alloc` from the allocator, or as a `std::system_error` when a system call reports `ENOMEM`. Both should read the same, so the sentence is one constant used on both routes. The full disk arrives only as a system error. I compare against `std::errc::not_enough_memory` and `std::errc::no_space_on_device`, because that comparison goes through the portable error condition and works for the system category as well as the generic one.

The remaining system errors need some care with the number. A `std::error_code` value is an errno value only in the system and generic categories. Stream failures, for example, also derive from `std::system_error`, but their numbers come from a category of their own and would mean something unrelated if they were read as errno. So I pass the value to `system_code` only for those two categories and keep `Code::Io` for any other. `Code::Io` is also the fallback handed to `system_code`, so an errno it has no special code for is reported as it is today.

The order of the handlers matters. `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so their handlers have to come before the general one or they would never be reached. The general handler and the system error path share the sentence that starts with "The scan stopped unexpectedly: ", so I build it in one helper that takes the code. Every other standard exception therefore keeps its present text and code, and the catch-all is left alone.

The full-disk sentence says "a disk it writes to" on purpose. At this point I know that some write found no space, but not whether it was the catalog, the image workspace or the output folder, and naming one of them would be a guess. The exception's own words may identify the place, which is a good reason to keep them as detail. I leave the code at `Code::Io` for both exhausted resources, since none of the existing codes describes them and a new one would have to be understood by the page too.

Callers are unaffected in how they call this: the resume command starts the function on a thread with the inputs moved in, and the signature does not change. What they can notice is the different code or text in the failure that ends the job. The stored job message is probably taken from the failure's text alone, in which case the detail reaches the page with the completion event but is not kept in the catalog; that is acceptable, because the short sentence makes sense without it.

A test should make the scan throw each kind, perhaps through a `ToolRunner` that throws, provided nothing in between catches it. It should pin the memory sentence and detail for `std::bad_alloc` and for `ENOMEM`, the disk sentence for `ENOSPC`, and the permission code with unchanged text for `EACCES`. A system error from a foreign category and a plain `std::runtime_error` should both still give `Code::Io` with the present wording.

@@ -6,6 +6,10 @@
 
 #include <exception>
 #include <expected>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "domain/errors.hpp"
 #include "domain/events.hpp"
@@ -17,10 +21,15 @@
 
 using errors::Code;
 using errors::refuse;
+using errors::system_code;
 using scanning::scan_outcome::ScanOutcome;
 using scanning::quick_scan::run_quick_scan_streaming;
 
 namespace {
+
+// What a scan says when the computer ran out of something it needs.
+constexpr std::string_view kOutOfMemory = "The scan stopped because the computer ran out of memory";
+constexpr std::string_view kDiskFull = "The scan stopped because a disk it writes to is full";
 
 // A scan runs on threads of its own, and the C library gives new threads heaps of their own that
 // keep what was freed in them: unless it is handed back when the scan ends, each scan leaves about
@@ -29,6 +38,27 @@
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
+}
+
+// The failure told as `text`, with the exception's own words as the detail the page keeps folded.
+std::unexpected<errors::Failure> stopped_because(std::string_view text, const std::exception& error) {
+    return std::unexpected(errors::Failure(Code::Io, std::string(text)).with_detail(error.what()));
+}
+
+// The failure of an exception that only its own words explain.
+std::unexpected<errors::Failure> stopped_unexpectedly(Code code, const std::exception& error) {
+    return refuse(code, std::string("The scan stopped unexpectedly: ") + error.what());
+}
+
+// The failure of an escaped system error, with the code its cause has.
+std::unexpected<errors::Failure> stopped_by_system(const std::system_error& error) {
+    const std::error_code& cause = error.code();
+    if (cause == std::errc::not_enough_memory) return stopped_because(kOutOfMemory, error);
+    if (cause == std::errc::no_space_on_device) return stopped_because(kDiskFull, error);
+    // Only these two categories count in errno values; the numbers of any other mean something else.
+    const bool is_errno =
+        cause.category() == std::system_category() || cause.category() == std::generic_category();
+    return stopped_unexpectedly(is_errno ? system_code(Code::Io, cause.value()) : Code::Io, error);
 }
 
 }  // namespace
@@ -44,9 +74,13 @@
                                                            std::get<scanning::deep_scan::DeepScanSetup>(inputs.work), inputs.cancel,
                                                            *inputs.catalog);
         }
+    } catch (const std::bad_alloc& error) {
+        // An escaping exception would end the whole application; the job fails instead, here and below.
+        outcome = stopped_because(kOutOfMemory, error);
+    } catch (const std::system_error& error) {
+        outcome = stopped_by_system(error);
     } catch (const std::exception& error) {
-        // An escaping exception would end the whole application; the job fails instead.
-        outcome = refuse(Code::Io, std::string("The scan stopped unexpectedly: ") + error.what());
+        outcome = stopped_unexpectedly(Code::Io, error);
     } catch (...) {
         outcome = refuse(Code::Io, "The scan stopped unexpectedly");
     }
